When the easing tests for the Back overshoot or the in/out mirror fail, the output leaves out where the extreme was found and names only the In curve of a family. Make those failures report the position of the extreme and the curves and positions that were compared, so a broken formula can be traced straight from the log.

The overshoot check folds 99 samples into `lowestInBack` and `highestOutBack` and then compares only those two values. If one is wrong, the failure shows the number but not the `t` that produced it. The comment above the loop says that the extremes belong near 0.42 and 0.58, so the position is useful evidence: a wrong overshoot constant moves it, while a wrong scale on the whole curve changes the depth and leaves it in place. In the mirror check, the trace carries `EaseName(f.in)` for the whole family, so a mismatch in the in-out curve is reported under the name of the In curve.

I record the position next to each extreme, which means replacing `std::min` and `std::max` with explicit comparisons. These keep the same strict ordering, so the extremes come out identical, and a NaN sample is still passed over. Streaming a message inside the loop would not help, because the assertion runs on the collected result. Both positions start at 0, which the loop never samples, so a reported 0 means that no sample replaced the starting value.

For the mirror check I put the names into each assertion's message and drop the family trace, since keeping it would still print the In name below an in-out failure. Adding the other two names to the trace would be shorter, but the reader would then have to work out from the expression text which of the three applies. The expected values and tolerances stay as they are, so what passes today still passes.

Suppose the overshoot constant were 1 instead of 1.70158. InBack would then bottom out at about -0.037, and today only that value appears; with the position added, the message also says that it lies at about 0.33 instead of 0.42. Suppose instead that InOutQuad breaks at `i` = 5. Today the trace says InQuad and the message gives t=0.25. Afterwards the message names InOutQuad at 0.25 against itself at 0.75.

@@ -73,16 +73,26 @@
 
 TEST(Easing, BackAndElasticLeaveTheUnitRange) {
     float lowestInBack = 1, highestOutBack = 0;
+    // Where the extremes were found, for the failure messages; 0 means no sample replaced the start.
+    float lowestAt = 0, highestAt = 0;
     // The ends are skipped since they are fixed at 0 and 1. Steps of 0.01 are fine enough to hit
     // the extremes: InBack is lowest near t = 0.42, and OutBack is highest at the mirrored 0.58.
     for (int i = 1; i < 100; ++i) {
         const float t = i / 100.0f;
-        lowestInBack = std::min(lowestInBack, Evaluate(Ease::InBack, t));
-        highestOutBack = std::max(highestOutBack, Evaluate(Ease::OutBack, t));
+        const float inBack = Evaluate(Ease::InBack, t);
+        if (inBack < lowestInBack) {
+            lowestInBack = inBack;
+            lowestAt = t;
+        }
+        const float outBack = Evaluate(Ease::OutBack, t);
+        if (outBack > highestOutBack) {
+            highestOutBack = outBack;
+            highestAt = t;
+        }
     }
     // The 1.70158 overshoot is chosen to give a 10% swing.
-    EXPECT_NEAR(lowestInBack, -0.1f, 0.002f);
-    EXPECT_NEAR(highestOutBack, 1.1f, 0.002f);
+    EXPECT_NEAR(lowestInBack, -0.1f, 0.002f) << "lowest at t=" << lowestAt;
+    EXPECT_NEAR(highestOutBack, 1.1f, 0.002f) << "highest at t=" << highestAt;
     // The result must not be clamped to 0..1 the way the input is, or these swings would be cut
     // flat.
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
@@ -109,14 +119,15 @@
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
     };
     for (const Family& f : families) {
-        SCOPED_TRACE(EaseName(f.in));
         // In(t) must equal 1 - Out(1 - t): InQuad(0.25) = 0.0625 and OutQuad(0.75) = 0.9375. For
         // the in-out curve, i and 20 - i compare the same two points from either side, and i = 10
         // checks the middle against itself.
         for (int i = 1; i < 20; ++i) {
             const float t = i / 20.0f;
-            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-4f) << "t=" << t;
-            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << "t=" << t;
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-4f)
+                << EaseName(f.in) << " at t=" << t << " against " << EaseName(f.out) << " at t=" << (1 - t);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f)
+                << EaseName(f.inOut) << " at t=" << t << " against itself at t=" << (1 - t);
         }
     }
 }
